The frame command tests run print and undo all moves with a single map pane open, so they cannot tell whether the commands follow the shown pane or just take the first one. With two panes open, check that print opens the page setup of the shown pane only, whichever is shown, and that undoing moves on one pane leaves the other's up-to-date module alone.

Help is only tried with its page present. Also check that a missing page is reported in a message box and opens nothing. A failed help check must not leave the replacement browser opener installed for later tests.

The print and undo checks build one map icon and one page icon, take the page's `tq_draw`, and select index 0 of `view_book`. With a single pane in the notebook, "the current pane", "the first pane" and "every pane" all name the same object. The assertion that `current_map_pane` equals `pane` therefore says little about which pane a command picks when there is a choice.

A concrete case shows the gap. Suppose `cmd_print` always took page 0 of the notebook. Under the present lines `page_setups` becomes 1, `print_mode` becomes true, and everything passes. With a second pane shown, the same handler would raise `page_setups` to 2 and leave the second pane's counter at 0, so both expectations after the second print would fail. That is the mistake these commands most invite, and the present setup is blind to it.

So I add a second page icon, `other`, fed by the same map, and take its pane too. Both pages are children of the map and neither feeds the other. That matters for the undo part, because a recompute of one page has no reason to spread to its sibling. I extend the existing test instead of writing a parallel one, since the scene it builds is already the right one apart from the missing second page.

Selecting by a literal index becomes fragile once there are two pages, because it ties the test to the order in which the notebook receives them. I prefer to ask `view_book` for the index of the pane itself, fail if it is not there, select it, and then assert that `current_map_pane` agrees. This happens three times, so it goes into a small helper, `show_pane`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops when the scene is wrong, rather than reporting confusing counts later.

Printing needs a scripted printer dialog and two `wxID_OK` answers around the command. Since print now runs twice, that sequence moves unchanged into `print_shown`, which puts the previous printer dialog back before it returns. Whether the second print still asks for a printer is something I do not want to depend on. The answers are available if it asks, and unused ones are harmless.

The print expectations then come in two halves. With the first pane shown, its own count is 1, the print mode is true, and the other count is 0. With the other pane shown, the other count becomes 1 and the first one stays at 1. A handler that opens the setup of every pane fails in the first half, and one that sticks to the first pane fails in the second.

Undo needs more care, because `computes` also rises when a module runs for any other reason. If the second page had never run, an undo on the first could plausibly bring the waiting module up to date as well, and a plain "unchanged" expectation would then fail without any fault in the command. I do not want the test to rest on whether linking alone makes a page run.

The order of the steps settles this. After the second print the other pane is still shown, so the first undo runs there and must raise `other_module->computes`. That is a check in its own right, and it also leaves that module freshly computed. Only then do I show the first pane, take both counts, and run undo again. The existing `EXPECT_GT` on the first module stays, and next to it the other module's count must equal the value taken just before.

I deliberately do not assert that the first module stays still during the first undo, since at that point it may still be owed a run. The second undo gives the exclusive check on firm ground, and the first one shows that the command follows the selection to the second pane. Together they cover both directions that matter without a guess about scheduling.

The help test has a different gap. It writes `aide.htm` before the frame exists, so the command only ever meets a page that is there. As the program describes its help opener, a missing page is said in a message box that carries the full path, and nothing goes to the browser. The folder for the page is already created separately from the file, so I can run help first, check the failure, then write the file and carry on with the existing checks in the same frame.

For the missing page I expect exactly one dialog, the file name `aide.htm` somewhere in its message or extended text, and no opened URL. I compare only the file name, because I have not checked which path style the message uses or how the text is divided between the two fields. The name is the last component in either style. For example, a help table whose page is absent gives one box naming `aide.htm` and an empty `opened`. Once the file is written, the same command gives one URL equal to `kel_file_url(page)`.

The same test also has a cleanup weakness. It installs a browser opener that captures the local `opened` by reference, and puts the old one back only after the Ctrl+H part. If `ASSERT_EQ(opened.size(), 1u)` fails, the function returns early, the restoring call never runs, and the installed opener refers to a destroyed vector. A later test in the same process that opens a page would then write through it. The new missing-page check adds another fatal assertion before that point, so the weakness would only become easier to hit.

A scoped object fixes it. `browser_notes` installs the opener in its constructor, keeps the URLs, and puts the previous opener back in its destructor, which is the pattern `dialog_notes` already follows with its registration. It is not copyable, because the opener captures `this`. The replacement now lasts until the end of the test, through the about part as well, which only looks at the dialog and its contents. An explicit restore before every assertion would also work, but it is easy to forget in the next one.

Finally, the Ctrl+H check only counts to 2 today, although its comment says that the key does the same as the menu item. I make the count fatal and compare the second URL with the page's URL, so the key has to open this very page. Every existing expectation keeps its strength, and the opening comment of the file mentions the two panes and the missing page, so that a reader knows why the scenes are larger than the commands seem to need.

@@ -1,6 +1,8 @@
 // The frame's commands that act on its current map pane (print, undo all
 // moves) and those of the Help menu (help, about), run from their menu
-// items and, for help, from its key pressed on the frame.
+// items and, for help, from its key pressed on the frame. Two map panes
+// tell the shown one from the other; help is also asked for while its page
+// is missing.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/statbmp.h>
@@ -49,10 +51,50 @@
     wxSize about_picture;
 };
 
+// Notes the URLs given to the browser, without opening them; the previous
+// opener comes back afterwards, however the test ends.
+class browser_notes {
+public:
+    browser_notes() {
+        previous_ = kel_set_browser_opener([this](const wxString& url) {
+            opened.push_back(url.utf8_string());
+            return true;
+        });
+    }
+    ~browser_notes() { (void)kel_set_browser_opener(previous_); }
+    browser_notes(const browser_notes&) = delete;
+    browser_notes& operator=(const browser_notes&) = delete;
+
+    std::vector<std::string> opened;
+
+private:
+    kel_browser_opener previous_;
+};
+
 void run(tq_auimain* frame, int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     frame->GetEventHandler()->ProcessEvent(event);
     settle(50);
+}
+
+// Brings the pane's page to the front of the view notebook.
+void show_pane(tq_auimain* frame, tq_draw* pane) {
+    const int index = frame->view_book->GetPageIndex(pane);
+    ASSERT_NE(index, wxNOT_FOUND);
+    frame->view_book->SetSelection(static_cast<size_t>(index));
+    ASSERT_EQ(tq_auimain_handler::current_map_pane(frame), pane);
+}
+
+// Runs the print command, a printer chosen when it asks for one.
+void print_shown(tq_auimain* frame) {
+    kel_printer_dialog previous =
+        kel_set_printer_dialog([](wxWindow*, wxPrintDialogData&) { return kel_printer_answer{}; });
+    {
+        scripted_boxes boxes;
+        boxes.answers = {wxID_OK, wxID_OK};
+        run(frame, tq_auimain_handler::cmd_print);
+    }
+    (void)kel_set_printer_dialog(previous);
 }
 
 }  // namespace
@@ -71,12 +113,15 @@
 
     tq_diagicon* map = f.add(dg_family::map, dg_module_type::none, 60, 60);
     tq_diagicon* page = f.add(dg_family::page, dg_module_type::none, 60, 160);
-    ASSERT_TRUE(map && page);
+    tq_diagicon* other = f.add(dg_family::page, dg_module_type::none, 160, 160);
+    ASSERT_TRUE(map && page && other);
     ASSERT_TRUE(map->link_to(page));
+    ASSERT_TRUE(map->link_to(other));
     auto* pane = dynamic_cast<tq_draw*>(page->result_pane(tq_result_pane_kind::map));
+    auto* other_pane = dynamic_cast<tq_draw*>(other->result_pane(tq_result_pane_kind::map));
     ASSERT_NE(pane, nullptr);
-    f.frame->view_book->SetSelection(0);
-    EXPECT_EQ(tq_auimain_handler::current_map_pane(f.frame), pane);
+    ASSERT_NE(other_pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show_pane(f.frame, pane));
 
     // Print opens that pane's page setup in print mode (the printer chosen
     // first, as no printer is known yet).
@@ -86,25 +131,39 @@
         ++page_setups;
         print_mode = dialog.in_print_mode();
     };
-    kel_printer_dialog previous =
-        kel_set_printer_dialog([](wxWindow*, wxPrintDialogData&) { return kel_printer_answer{}; });
-    {
-        scripted_boxes boxes;
-        boxes.answers = {wxID_OK, wxID_OK};
-        run(f.frame, tq_auimain_handler::cmd_print);
-    }
-    (void)kel_set_printer_dialog(previous);
+    int other_setups = 0;
+    other_pane->page_setup_hook = [&](kel_page_setup&) { ++other_setups; };
+    print_shown(f.frame);
     EXPECT_EQ(page_setups, 1);
     EXPECT_TRUE(print_mode);
+    EXPECT_EQ(other_setups, 0);
+
+    // With the other pane shown, it is the other's page setup that opens.
+    ASSERT_NO_FATAL_FAILURE(show_pane(f.frame, other_pane));
+    print_shown(f.frame);
+    EXPECT_EQ(other_setups, 1);
+    EXPECT_EQ(page_setups, 1);
 
     // Undo all moves recomputes the pane's module after its parameters.
     auto* module = dynamic_cast<test_module*>(page->module());
+    auto* other_module = dynamic_cast<test_module*>(other->module());
     ASSERT_NE(module, nullptr);
+    ASSERT_NE(other_module, nullptr);
     settle(150);
+    int other_before = other_module->computes;
+    run(f.frame, tq_auimain_handler::cmd_undo_all_moves);
+    settle_until([&] { return other_module->computes > other_before; });
+    EXPECT_GT(other_module->computes, other_before);
+
+    // The other module is up to date now: undoing the moves of the first
+    // pane leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(show_pane(f.frame, pane));
+    other_before = other_module->computes;
     const int before = module->computes;
     run(f.frame, tq_auimain_handler::cmd_undo_all_moves);
     settle_until([&] { return module->computes > before; });
     EXPECT_GT(module->computes, before);
+    EXPECT_EQ(other_module->computes.load(), other_before);
 }
 
 TEST(FrameCommands, HelpOpensTheBeginnersPageAndAboutShowsTheProgram) {
@@ -115,18 +174,23 @@
     tq_app().help_topics = help.table();
     const std::string page = context.folder / "en/doc/tq/docuk/aide.htm";
     std::filesystem::create_directories(std::filesystem::path(page).parent_path());
-    { std::ofstream(page) << "<html></html>"; }
-    std::vector<std::string> opened;
-    kel_browser_opener previous = kel_set_browser_opener([&](const wxString& url) {
-        opened.push_back(url.utf8_string());
-        return true;
-    });
+    browser_notes browser;
     tq_auimain_handler controller;
     shown_frame f(controller);
 
+    {
+        // The page is missing: a message box names it, nothing is opened.
+        scripted_boxes boxes;
+        run(f.frame, tq_auimain_handler::cmd_help);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_NE((boxes.shown[0] + boxes.extended[0]).find("aide.htm"), std::string::npos);
+        EXPECT_TRUE(browser.opened.empty());
+    }
+
+    { std::ofstream(page) << "<html></html>"; }
     run(f.frame, tq_auimain_handler::cmd_help);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], kel_file_url(page));
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0], kel_file_url(page));
 
     // Ctrl+H pressed on the frame does the same.
     f.frame->Raise();
@@ -134,9 +198,9 @@
     settle(50);
     wxUIActionSimulator keys;
     keys.Char('h', wxMOD_CONTROL);
-    settle_until([&] { return opened.size() == 2; });
-    EXPECT_EQ(opened.size(), 2u);
-    (void)kel_set_browser_opener(previous);
+    settle_until([&] { return browser.opened.size() == 2; });
+    ASSERT_EQ(browser.opened.size(), 2u);
+    EXPECT_EQ(browser.opened[1], kel_file_url(page));
 
     dialog_notes notes;
     run(f.frame, tq_auimain_handler::cmd_about);
